Waiting for a hub host in the tests needs limits that hold and can be adjusted. run_hub_host_to_end() has no time limit, so a host that keeps serving when it should refuse to start blocks the whole test run. start_hub_host() and wait_until_serving() have fixed limits of 30 and 5 seconds, which a slow run, such as one under a sanitizer, cannot raise. Give run_hub_host_to_end() a 60 second limit, after which the host is killed and the test fails with the captured standard error. Let QUORVAN_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply all three limits, and reject other values clearly.

The three functions that wait for a server process treat time differently. start_hub_host() gives up 30 seconds after it starts to read, and wait_until_serving() gives up after 5 seconds. run_hub_host_to_end() calls a blocking read() until it returns 0 or less, and then calls waitpid() with no options, so neither step has a limit. The first two limits are literals in the code, so a slower environment can only be accommodated by changing the source.

The missing limit matters most where the host is expected to refuse. The endpoint test calls run_hub_host_to_end() with a "--port" option and examines the result, so it depends on the host ending by itself. If a regression makes the host listen instead, its standard error stays open, read() never returns 0, and the test hangs without saying why. A test helper should turn that regression into a failure.

I choose 60 seconds for this limit. It is twice what start_hub_host() allows for a host to come up, so a host that starts, fails and exits should fit comfortably. Other tests probably use the function for similarly short runs, but it is worth checking that none of them relies on a host that takes longer than a minute to end.

At the limit I want the host killed and reaped, and then an exception. Returning a ProcessResult would also be possible, because a host ended by SIGKILL leaves exit_status at -1. However, -1 already stands for a host ended by a signal, so a timeout would look the same as a crash. The file already reports failures of its own steps with std::runtime_error, and a message that carries the captured standard error tells the reader what the host was doing. stop_process() already kills and reaps, so I can call it for the cleanup.

For the adjustable part, an environment variable fits best, because the tests already read their settings from QUORVAN_TEST_ variables and the function signatures can stay as they are. A single factor is better than one variable per limit: a sanitizer slows everything down together, and the proportions between the limits remain sensible. With the variable unset the factor is 1, so the existing limits remain 30 and 5 seconds.

With QUORVAN_TEST_WAIT_FACTOR set to 4, the present code ignores it, and wait_until_serving() still gives up after 5 seconds. With the new code the same setting yields 20 seconds there, 120 seconds in start_hub_host() and 240 seconds in run_hub_host_to_end(). A host that writes a line to standard error and exits with status 1 gives that line and exit_status 1 both before and after the change. A host that keeps listening never lets the present function return, whereas the new one throws after 60 seconds at the default factor.

A mistyped factor should not silently become something else. std::stoul() would accept "2x" as 2 and would wrap a negative number into a huge one, so I use std::from_chars() and require that it consumes the whole text. It leaves its output untouched when it fails, so a factor that starts at 0 makes an empty or overflowing text fail the same range check as "0" or "-3". The upper bound of 100 still allows 6000 seconds for the longest wait, which is ample, and it catches obvious slips. Any value outside the range throws an error that names the variable.

Because reading the factor can throw, the deadline has to be computed before anything is created. If start_hub_host() computed it where it does now, after the spawn, a bad value would leave a running host that no caller has a pid for. I therefore compute the deadline as the first step in both functions that spawn a host. The time for the pipe and the fork then counts towards the limit, which is negligible against 30 or 60 seconds.

The loop in start_hub_host() already has the right form for a bounded read: it polls for at most 100 milliseconds at a time and checks the clock between polls. I move that into a helper that appends the next bytes to a string and returns false at end of file or at the deadline. Both functions can then use it. The larger buffer of 4096 bytes does no harm in start_hub_host(), since the loop still stops once a newline has arrived and std::stoul() stops at the first character after the port number.

End of file alone does not prove that the host has ended, because a process can close its standard error and run on. The wait for the exit therefore needs the same deadline, which means calling waitpid() with WNOHANG and sleeping for 10 milliseconds between attempts, as wait_until_serving() does. At least one attempt happens even when the deadline has passed. If the host has exited but a child process still holds the pipe open, the function therefore returns the host's real status at the limit instead of blocking for as long as that child lives.

The order of the cleanup needs care. The present function closes the read end before it waits, which is harmless when the stream has ended. After a timeout, though, a host that is still writing could receive SIGPIPE as soon as the read end closes, end by that signal, and be reported as an ordinary result with exit_status -1. I therefore keep the read end open until the host has been reaped or killed, and throw only after the descriptor is closed, so a timeout leaks neither a process nor a descriptor.

Tests should pin down that a host which refuses its options still returns its exit status and its full standard error. They should also check that a host started with "--port" and "0" through run_hub_host_to_end() throws at the limit and is no longer running afterwards. That second case takes a full minute at the smallest factor, so it probably belongs in a slower suite. The factor itself is cheap to check: "0", "101", "2x" and an empty text should each throw before a host is started.

@@ -4,6 +4,9 @@
  * first reads until the host says it listens, the second until the stream ends. A host from
  * start_hub_host() runs on until it ends by itself or stop_process() kills and reaps it. The pid
  * given to use_endpoint_host() is merely remembered for endpoint_host_pid().
+ *
+ * Each wait for a host to listen, serve or end has a time limit, which QUORVAN_TEST_WAIT_FACTOR
+ * multiplies for slow runs. run_hub_host_to_end() kills a host that is still running at its limit.
  */
 #include "support/endpoint_server.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,6 +37,50 @@
 namespace {
 
 pid_t endpoint_host = -1;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+int wait_factor() {
+    const char* setting = std::getenv("QUORVAN_TEST_WAIT_FACTOR");
+    if (setting == nullptr) return 1;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    // from_chars() leaves the factor at 0 when it fails, so the range check covers that too.
+    int factor = 0;
+    const char* const parsed_end = std::from_chars(text.data(), text_end, factor).ptr;
+    if (parsed_end != text_end || factor < 1 || factor > 100)
+        throw std::runtime_error("QUORVAN_TEST_WAIT_FACTOR must be a whole number from 1 to 100");
+    return factor;
+}
+
+// Throws on a bad factor, so it is called before a host is started that nobody would stop.
+Deadline deadline_after(std::chrono::seconds limit) {
+    return std::chrono::steady_clock::now() + limit * wait_factor();
+}
+
+// Appends the next bytes from the descriptor to `text`. False at end of file or at the deadline.
+bool read_before(Deadline deadline, int descriptor, std::string& text) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{descriptor, POLLIN, 0};
+        if (::poll(&entry, 1, 100) <= 0) continue;
+        char buffer[4096];
+        const ssize_t received = ::read(descriptor, buffer, sizeof buffer);
+        if (received <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(received));
+        return true;
+    }
+    return false;
+}
+
+// Reaps the process if it ends before the deadline. It checks at least once, so a process that
+// has already ended is reaped even when the deadline has passed.
+bool reap_before(Deadline deadline, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A descriptor of -1 leaves that stream as inherited. The argument pointers refer into `options`,
 // and execv() needs the closing null pointer to find the end of the list.
@@ -59,6 +107,7 @@
 void use_endpoint_host(pid_t pid) { endpoint_host = pid; }
 
 HubHost start_hub_host(const std::vector<std::string>& options) {
+    const Deadline give_up = deadline_after(std::chrono::seconds(30));
     int pipe_descriptors[2];
     if (::pipe2(pipe_descriptors, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> all{"--port", "0"};
@@ -70,14 +119,7 @@
     ::close(pipe_descriptors[1]);
     // The line comes once the host listens; end of file first means it ended without listening.
     std::string said;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-        pollfd entry{pipe_descriptors[0], POLLIN, 0};
-        if (::poll(&entry, 1, 100) <= 0) continue;
-        char buffer[256];
-        const ssize_t received = ::read(pipe_descriptors[0], buffer, sizeof buffer);
-        if (received <= 0) break;
-        said.append(buffer, static_cast<std::size_t>(received));
+    while (said.find('\n') == std::string::npos && read_before(give_up, pipe_descriptors[0], said)) {
     }
     ::close(pipe_descriptors[0]);
     constexpr std::string_view prefix = "listening on 127.0.0.1:";
@@ -91,7 +133,7 @@
 }
 
 bool wait_until_serving(pid_t pid) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const Deadline give_up = deadline_after(std::chrono::seconds(5));
     while (std::chrono::steady_clock::now() < give_up) {
         if (port_accepts()) return true;
         // The check for a positive pid matters because waitpid(-1) would reap whichever child
@@ -103,20 +145,25 @@
 }
 
 ProcessResult run_hub_host_to_end(const std::vector<std::string>& options) {
+    const Deadline give_up = deadline_after(std::chrono::seconds(60));
     int pipe_descriptors[2];
     if (::pipe2(pipe_descriptors, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = spawn_hub_host(options, -1, pipe_descriptors[1]);
     ::close(pipe_descriptors[1]);
     ProcessResult result;
-    char buffer[4096];
-    ssize_t received;
     // Reading to the end before waiting keeps the host from blocking on a full pipe while the
     // parent waits for its exit.
-    while ((received = ::read(pipe_descriptors[0], buffer, sizeof buffer)) > 0)
-        result.standard_error.append(buffer, static_cast<std::size_t>(received));
+    while (read_before(give_up, pipe_descriptors[0], result.standard_error)) {
+    }
+    // The read end stays open until the host is gone. Otherwise a host still writing at the
+    // deadline could end by SIGPIPE and pass for one that ended by itself.
+    int status = 0;
+    const bool ended = reap_before(give_up, pid, status);
+    if (!ended) stop_process(pid);
     ::close(pipe_descriptors[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended)
+        throw std::runtime_error("the hub host was killed because it did not end in time; its standard error: " +
+                                 result.standard_error);
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     return result;
 }
